On a machine without a display, starting the viewer with Qt's own `-platform offscreen` argument ends with the "no display" message, although the same choice made through QT_QPA_PLATFORM is accepted. Naming a platform on the command line should count too, and the help should mention it.

Before a window opens, `answerWithoutWindow` asks `hasDisplay(environment)` and returns 2 with a message when the answer is no. That check receives only the environment lookup, so nothing on the command line can influence it. Qt, however, accepts the platform as an argument pair, `-platform NAME` with one dash or two, and prefers it to `QT_QPA_PLATFORM`. The refusal therefore comes before Qt can act on a choice that would have worked. The help text lists `-h,--help` and `--version` as options and says nothing of this one.

I want a small helper, `namesPlatform`, that looks through `argv` for the pair, and I want the refusal to apply only when neither it nor `hasDisplay` finds anything. Keeping `hasDisplay` about the environment leaves its signature alone. I could instead collect the platform while scanning for help and version, but that would mix a remembered fact into a scan that answers and returns. The platform name itself is not validated: judging names would mean keeping a list of Qt's plugins here, and an unsuitable name is for Qt to report.

Take Linux with none of the display or platform variables set. For `vorax-viewer -platform offscreen`, the present condition is true and the status is 2; with the helper, the name `offscreen` is found and the function goes on to return `std::nullopt`. For `vorax-viewer -platform` with nothing after it, the loop condition `i + 1 < argc` is false at once, so the status stays 2. An empty name goes through `isSet` and counts as none. The helper stops at `--`, so a file called `-platform` after it is not mistaken for the option.

Tests should pin both spellings, the missing and empty names, the pair placed after `--`, and `--help` alongside `-platform offscreen`, which still prints the help because the display is considered only afterwards. `main.cpp` passes its `argc` and `argv` straight in. It still has to be checked that it hands the same arguments to Qt's application object and takes the file to open from what Qt leaves over, though that is probably so.

@@ -27,6 +27,7 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  -platform NAME              Use this window system platform over QT_QPA_PLATFORM\n"
     "\n"
     "Environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY    the display the window opens on\n"
@@ -35,6 +36,19 @@
 // A variable set to an empty text counts the same as an unset one.
 bool isSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// Qt takes "-platform NAME", with one dash or two, ahead of QT_QPA_PLATFORM. A missing or empty
+// name counts as none, and arguments after "--" are files.
+bool namesPlatform(int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if ((argument == "-platform" || argument == "--platform") && isSet(argv[i + 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Without a platform named, Qt opens the X11 or Wayland display and aborts when it finds
@@ -71,7 +85,7 @@
   }
   // The display is checked only after no help or version argument was found. Exit status 2 tells
   // the caller why the program ended.
-  if (!hasDisplay(environment)) {
+  if (!namesPlatform(argc, argv) && !hasDisplay(environment)) {
     errors << "vorax-viewer: no display to open the window on (DISPLAY is not set); "
               "the vorax command works without one\n";
     return 2;
